While `watch` runs, its messages on standard error leave the user guessing. After a round it says it is waiting for the logger although the logger is still plugged in, and it does not say that a replug is needed. A removal, the start of a round and the end of a wait for a busy port pass in silence, and a port held by another `watch` is not named as such. A mistyped `QR_WATCH_EVENTS` is ignored without a word. Make `watch` report these situations, keeping its present messages and when rounds run.

The main gap is the moment after a round. `nextRound` begins with the "Warte auf …" note regardless of state, but its loop only starts a round when `roundSinceArrival_` is false. Straight after a round the flag is normally still true and the device is still plugged in, so the note claims to wait for something that is already there. What the loop really waits for is a removal followed by a new arrival. A user who leaves the cable in and expects new flights to be fetched gets no hint why nothing happens.

The other transitions are just as quiet. `forget` resets both flags without a word. `waitWhileBusy` says once that the port is taken, then returns true when the port is free and false when the device is gone, and neither outcome is reported. `round` goes straight to its work. `deviceEvents` compares `QR_WATCH_EVENTS` with "folder" and treats any other text as if the variable were unset.

I keep the existing "Warte auf …" note and put an explanation in front of it, instead of rewording it. A script may well look for that line as the sign that `watch` is ready, and the sentence still makes sense once the line before it says that the device has to be unplugged first. Before choosing the explanation I call `look(0ms)`, because a removal during the round may still be queued and the flag would then be out of date. This should not alter which rounds run: the loop would handle the same events in its own next look, only slightly later. I still have to check that both event sources return queued changes for a zero timeout; if one did not, the explanation could be wrong for a moment, but the loop would still catch up.

The removal note belongs in `forget`, guarded by `roundSinceArrival_`. `look` calls `forget` whenever the device is absent, so an unguarded note would repeat at every wake-up. The first call clears the flag and later calls stay silent, which makes a second flag unnecessary. The guard also means that `forget` says nothing while `waitWhileBusy` runs, since no round has taken place for that arrival. The early return there therefore needs its own note, and it cannot double up with the one in `forget`.

For a busy port, `serial::watcherHint` already provides the words for a device that a live watcher has marked, and it returns an empty text otherwise. I print it as a separate note after the existing one, so two `watch` processes on one device can be told apart from the window holding the port. When the wait ends I write "ist nicht mehr belegt" and not that the port can be opened, because `portBusy` probably also answers false for open errors other than `EBUSY`. Such an error is left to the round to report.

Take /dev/ttyUSB0 left plugged in after a round. At present the user reads only the waiting note, and unplugging adds nothing. With the change the user first reads "Das Gerät /dev/ttyUSB0 ist noch angesteckt; …", then the same waiting note, and on unplugging "Das Gerät /dev/ttyUSB0 wurde abgezogen." once. The next arrival gives "Das Gerät /dev/ttyUSB0 ist da; die Runde beginnt." before the download.

With `QR_WATCH_EVENTS=Folder` the present code silently picks the device database, because `strcmp` is case-sensitive. The new code makes the same choice but warns that the value is unknown. I leave an empty value and "udev" without a warning, since the first is as good as unset and the second names what is used anyway. `deviceEvents` needs the context for the warning, so the constructor passes it along.

A test should pin down that the removal note appears once although the device stays away for several wake-ups, and that the explanation appears only after a round with the device still present. It should also cover both ends of the busy wait, and check that "Folder" warns while "folder" does not. The round's summary must still come after the new start note.

@@ -29,10 +29,14 @@
 constexpr auto kWakeUp = 1s;
 
 // QR_WATCH_EVENTS=folder: the device's folder tells (where no device manager runs); else the
-// device database.
-std::unique_ptr<serial::DeviceEvents> deviceEvents(const std::string& path) {
+// device database, with a warning when the variable holds a word that names neither.
+std::unique_ptr<serial::DeviceEvents> deviceEvents(CliContext& context, const std::string& path) {
     const char* source = std::getenv("QR_WATCH_EVENTS");
     if (source && std::strcmp(source, "folder") == 0) return serial::folderDeviceEvents(path);
+    if (source && *source != '\0' && std::strcmp(source, "udev") != 0)
+        context.warn("QR_WATCH_EVENTS=" + std::string(source) +
+                     " ist unbekannt (möglich ist 'folder'); das Anstecken meldet die "
+                     "Gerätedatenbank.");
     return serial::udevDeviceEvents(path);
 }
 
@@ -52,10 +56,16 @@
         : context_(context),
           device_(std::move(device)),
           saveArgs_(std::move(saveArgs)),
-          events_(deviceEvents(device_)) {}
+          events_(deviceEvents(context, device_)) {}
 
     // Waits for the device and runs one round when it is there: the round's exit status.
     int nextRound() {
+        // A removal during the last round may still be queued: look before telling.
+        if (roundSinceArrival_) look(0ms);
+        if (roundSinceArrival_)
+            context_.note("Das Gerät " + device_ +
+                          " ist noch angesteckt; die nächste Runde beginnt, wenn es abgezogen "
+                          "und wieder angesteckt wird.");
         context_.note("Warte auf den Quendarix an " + device_ + " …");
         for (;;) {
             if (!roundSinceArrival_ && serial::devicePresent(device_)) {
@@ -76,6 +86,8 @@
     }
 
     void forget() {
+        // Called at every look while the device is away: the flag lets the note come once.
+        if (roundSinceArrival_) context_.note("Das Gerät " + device_ + " wurde abgezogen.");
         roundSinceArrival_ = false;
         onSent_ = false;
     }
@@ -84,18 +96,29 @@
     bool waitWhileBusy() {
         bool said = false;
         while (portBusy(device_)) {
-            if (!said)
+            if (!said) {
                 context_.note("Der Port " + device_ +
                               " ist belegt (das Fenster oder ein anderes Programm benutzt ihn); "
                               "warte, bis er frei ist …");
+                // Another watch on the same device marks it.
+                const std::string hint = serial::watcherHint(device_);
+                if (!hint.empty()) context_.note(hint);
+            }
             said = true;
             look(kWakeUp);
-            if (!serial::devicePresent(device_)) return false;
+            if (!serial::devicePresent(device_)) {
+                context_.note("Das Gerät " + device_ +
+                              " wurde abgezogen, bevor der Port frei war; warte, bis es wieder "
+                              "angesteckt wird …");
+                return false;
+            }
         }
+        if (said) context_.note("Der Port " + device_ + " ist nicht mehr belegt.");
         return true;
     }
 
     int round() {
+        context_.note("Das Gerät " + device_ + " ist da; die Runde beginnt.");
         RoundOutcome outcome;
         {
             const serial::WatcherMark mark(device_);
